The test for where the PKCS#11 settings come from tries only a handful of hand-picked mixtures of environment, user hive and machine hive. No case has an empty variable above a user's value, an empty value in the machine's hive, or a user hive or environment standing alone. A lookup that went wrong only in such a mixture would still pass. For each of the three settings, please cover every combination of the sources not naming it, holding it empty or holding a value, and cover the missing-file situations too. Keep the present cases and their checks.

The rule under test is short: each setting comes from its environment variable, else from the user's hive, else from the machine's, and an empty value counts as not set. The table states that rule through selected rows. The row "each setting on its own" takes the module from the machine, the CA bundle from the user and NationalOnly from the environment. The row "an empty variable or value is not set" empties all three settings in both the user's hive and the environment, so the machine's values win.

Those rows leave real mistakes room to hide. Suppose a lookup met an empty environment variable and then went straight to the machine's hive, skipping the user's. The empty row would still pass, because the user's values are empty there as well, and the row with the environment over both never has an empty variable. Likewise, an empty value in the machine's hive appears in no row, although it should leave the default in place.

I could keep adding rows, but each row spells out three settings for three sources plus three expected results, and a reader cannot easily tell which mixture is still absent. The domain is small enough to enumerate. For one setting, each source can leave it unnamed, hold it empty, or hold one of two different values. That gives four states per source, 64 combinations per setting and 192 for all three. The expected result follows from the rule itself: the environment's value if it is set and not empty, else the user's on the same condition, else whatever the machine holds.

Two different values are needed because of NationalOnly, which ends up as a bool. If each source had one fixed value, a user's "1" with nothing below it would look the same as the default, which is also true. When every source can hold either "0" or "1", any confusion between two sources shows up in a combination where they disagree. The same scheme works for the module and the CA bundle with two distinct paths, so all three settings can share one loop.

Take Module with an empty environment variable, "/two/module.so" in the user's hive and "/one/module.so" in the machine's. The present table has no such row, so nothing is checked. The new loop expects modulePath to be "/two/module.so", and the skipping lookup described above would return "/one/module.so" and fail. For NationalOnly, if the environment does not name it, the user's value is empty and the machine holds "0", the loop expects requireNationalExtension to be false. If the machine's value is empty too, it expects true.

Both tests need the same setup: a temporary folder, two hive files, and five environment variables that are restored afterwards. Today that setup sits in the body of the table's loop, and copying it would give two versions to keep in step. I move it into a function, optionsFrom, which takes the two hive texts and the environment's values and returns the options. Returning them by value is safe after the folder is removed and the variables are restored, because Pkcs11Options holds its own strings. The table's corrupt hive still fits, since the function takes hive text rather than Values.

The combinations always write both hive files: a setting that a hive does not name is simply left out of a hive that exists. A missing file is a different situation, so I cover it in the table with two rows. One has only the user's hive, and the other has only the environment with no hive file at all. The user's row expects the user's paths and true; the environment's row expects its paths and false. Both follow directly from the lookup order.

Each combination sets only one setting and leaves the other two unnamed everywhere, yet all three results are checked. This also catches a value that leaks into a neighbouring setting, for instance a CA bundle path read as the module. With 192 combinations a bare failure would be hard to place, so the trace names the setting and prints what each of the three sources held. An unnamed value and an empty one should be distinguishable in that output.

The cost is 192 temporary folders with two tiny files each, which should be small for a test of this kind. On Windows, setting a variable to an empty value removes it, so the empty and unnamed states of the environment coincide there; the expected result is the same for both, so the loop needs no special case. The table's existing rows and its three checks stay as they are, and no production code has to change, since the header already documents this behaviour.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return text;
 }
 
+// The options read while the hives hold the texts given (nullopt: no such file) and the
+// environment the values given.
+Pkcs11Options optionsFrom(const std::optional<std::string>& machineText, const std::optional<std::string>& userText,
+                          const Values& environment) {
+    TempDir dir;
+    const auto hiveFile = [&](const char* name, const std::optional<std::string>& text) {
+        return text ? dir.write(name, *text) : dir.file(name);
+    };
+    ScopedEnv machineHive("MORVIK_MACHINE_REGISTRY", hiveFile("machine.reg", machineText));
+    ScopedEnv userHive("MORVIK_USER_REGISTRY", hiveFile("user.reg", userText));
+    ScopedEnv moduleVariable(kModuleVariable, environment.module);
+    ScopedEnv caBundleVariable(kCaBundleVariable, environment.caBundle);
+    ScopedEnv nationalVariable(kNationalOnlyVariable, environment.nationalOnly);
+    return Pkcs11OptionsFromSettings();
+}
+
 TEST(Pkcs11SettingsTest, TheEnvironmentWinsThenTheUserThenTheMachine) {
     const Values machine{"/machine/module.so", "/machine/ca.pem", "0"};
     const Values user{"/user/module.so", "/user/ca.pem", "1"};
@@ -55,6 +72,8 @@
         {"the environment over both", machine, user, {}, environment, "/env/module.so", "/env/ca.pem", false},
         {"each setting on its own", machine, Values{{}, "/user/ca.pem", {}}, {}, Values{{}, {}, "1"},
          "/machine/module.so", "/user/ca.pem", true},
+        {"the user's with no machine hive", {}, user, {}, {}, "/user/module.so", "/user/ca.pem", true},
+        {"the environment's with no hive at all", {}, {}, {}, environment, "/env/module.so", "/env/ca.pem", false},
         {"an empty variable or value is not set", machine, Values{"", "", ""}, {}, Values{"", "", ""},
          "/machine/module.so", "/machine/ca.pem", false},
         {"a corrupt user hive hides nothing of the machine's", machine, {}, "[SOFTWARE\\Morvik\\PKCS11]\n\"Module\"=",
@@ -62,22 +81,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto hiveFile = [&](const char* name, const std::optional<std::string>& text) {
-            return text ? dir.write(name, *text) : dir.file(name);
-        };
-        ScopedEnv machineHive("MORVIK_MACHINE_REGISTRY", hiveFile("machine.reg", hive(c.machine)));
-        ScopedEnv userHive("MORVIK_USER_REGISTRY", hiveFile("user.reg", c.userText ? c.userText : hive(c.user)));
-        ScopedEnv moduleVariable(kModuleVariable, c.environment.module);
-        ScopedEnv caBundleVariable(kCaBundleVariable, c.environment.caBundle);
-        ScopedEnv nationalVariable(kNationalOnlyVariable, c.environment.nationalOnly);
-
-        const Pkcs11Options options = Pkcs11OptionsFromSettings();
+        const Pkcs11Options options =
+            optionsFrom(hive(c.machine), c.userText ? c.userText : hive(c.user), c.environment);
         EXPECT_EQ(options.modulePath, c.module);
         EXPECT_EQ(options.caBundle, c.caBundle);
         EXPECT_EQ(options.requireNationalExtension, c.nationalOnly);
     }
 }
 
+TEST(Pkcs11SettingsTest, EachSettingComesFromTheFirstSourceThatHoldsAValue) {
+    const struct {
+        const char* name;
+        std::optional<std::string> Values::*setting;
+        std::vector<std::optional<std::string>> held;  // what a source may hold; two values, to tell sources apart
+    } settings[] = {
+        {"Module", &Values::module, {std::nullopt, "", "/one/module.so", "/two/module.so"}},
+        {"CaBundle", &Values::caBundle, {std::nullopt, "", "/one/ca.pem", "/two/ca.pem"}},
+        {"NationalOnly", &Values::nationalOnly, {std::nullopt, "", "0", "1"}},
+    };
+    const auto isSet = [](const std::optional<std::string>& value) { return value && !value->empty(); };
+    for (const auto& s : settings) {
+        const auto only = [&](const std::optional<std::string>& value) {
+            Values values;
+            values.*s.setting = value;
+            return values;
+        };
+        for (const auto& environment : s.held) {
+            for (const auto& user : s.held) {
+                for (const auto& machine : s.held) {
+                    SCOPED_TRACE(std::string(s.name) + ": environment " + ::testing::PrintToString(environment) +
+                                 ", user " + ::testing::PrintToString(user) + ", machine " +
+                                 ::testing::PrintToString(machine));
+                    const Values expected = only(isSet(environment) ? environment : isSet(user) ? user : machine);
+                    const Pkcs11Options options = optionsFrom(hive(only(machine)), hive(only(user)), only(environment));
+                    EXPECT_EQ(options.modulePath, expected.module.value_or(""));
+                    EXPECT_EQ(options.caBundle, expected.caBundle.value_or(""));
+                    EXPECT_EQ(options.requireNationalExtension, expected.nationalOnly != "0");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik::crypto::pkcs11
